The request body tests claim that a body reads exactly as the general inflater reads it, but they check less. The general inflater is only asked whether it accepts the gzip bytes, so wrong output from it passes. If the in-place decoder gives the wrong verdict, the test stops before the general one is consulted. The digest and version of a decoded request are never checked, and in the test of small requests after large ones a token left over from an earlier request goes unnoticed. Make these tests fail in all of those situations, and keep every existing check.

The parameterized test is called `ReadsWhatTheGeneralInflaterReads`, and its comment says the general way "agrees". The only thing it asks of `reference`, though, is `reference.has_value()`, compared with `c.decodes`. What `ByteUtil::unzip` actually returns is never looked at. The test therefore proves that both ways accept or refuse the same bodies, which is weaker than its name promises.

Suppose the block is 100 bytes and `unzip` returns 50 of them, or 100 zero bytes. Today `reference.has_value()` is true, `c.decodes` is true, and the test passes. Once the inflated bytes are compared with `block`, both results fail. I write this as `reference.value_or(Bytes{})` against `block`, so an absent reference does not stop the function and the checks on the packet still run. The comparison comes after the return for refused bodies, because there is nothing to compare for those.

The order of the checks is a second problem. `ASSERT_EQ(packet.has_value(), c.decodes)` leaves the function as soon as the in-place decoder gives the wrong verdict, before `unzip` is called. That is precisely when the other verdict matters: if `unzip` is wrong too, the expectation or the shared input is suspect, and if it is right, the fault lies in `DecodeClientBody`. Making the first check an `EXPECT_EQ` lets both verdicts be reported. The fatal stop is still needed before `packet->` is used, so `ASSERT_TRUE(packet)` follows once the refused cases have returned. A wrong verdict still fails the test in both directions.

The third gap is in the fields. For an accepted body the test checks the action, message and token, but not `md5` or `version`. The test of small requests after large ones checks only the message. It exists to catch bytes surviving in the thread's reused inflate buffer, yet a stale digest would slip through it. `InstructData` has exactly five fields, so one helper, `ExpectSameInstruction`, can compare them all and serve both tests. It compares `message` as an optional, which means that an absent message differs from an empty one.

Comparing the token is not enough in the second test, because `Block` gives every request `"token-1"`. If the `"{}"` request came back with the token of the large one before it, the value would be identical and no comparison could notice. I therefore derive the token from the message length: the 200000-byte message carries `"token-200000"` and the `"{}"` message carries `"token-2"`. A leftover token now has both a different value and a different length. The large message occurs twice with the same token, but `kMessage` is sent between the two, so neighbouring requests always differ.

For the expected values I considered running the plain block through `ProtocolData::FromBlock` and comparing the two packets. That would probably share the field reading with the decoder under test, so a mistake there would appear on both sides and cancel out. Comparing with the instruction that was written avoids this. It means the tests need that instruction in hand, so a small `Request` function builds it and `Block` takes the instruction rather than the message text. `Request` keeps `"token-1"` as its default, and the parameterized bodies stay as they are.

The checks that compare with literal values stay in place. They tie the result to the action and token text directly, while the helper ties it to whatever `MakeInstruction` produced. The `ASSERT_EQ` on `instructs.size()` also stays ahead of the helper call in both tests, because the helper is handed `instructs[0]` and must not be given an element that does not exist.

In the loop I also add a `SCOPED_TRACE` with the message size, since a failure there does not otherwise say which request it belongs to. No production code is involved, and the new expectations follow from the contract: an accepted body yields the instruction that was written, digest included, and `unzip` returns the bytes that were compressed. What the tests should pin down from now on is content as well as acceptance.

@@ -19,11 +19,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using TBNetCore::ByteUtil;
+using TBNetCore::InstructData;
 using TBNetCore::ProtocolData;
 
-Bytes Block(const std::string& message) {
+// The signed instruction a request body carries.
+InstructData Request(const std::string& message, const std::string& token = "token-1") {
+  return MakeInstruction("zentra.app.action", message, token);
+}
+
+Bytes Block(const InstructData& request) {
   ProtocolData packet;
-  packet.addInstructs(MakeInstruction("zentra.app.action", message, "token-1"));
+  packet.addInstructs(request);
   Bytes block;
   EXPECT_TRUE(packet.write(block));
   return block;
@@ -54,6 +60,15 @@
   return body;
 }
 
+// The instruction read back is the one written, field for field.
+void ExpectSameInstruction(const InstructData& got, const InstructData& sent) {
+  EXPECT_EQ(got.action, sent.action);
+  EXPECT_EQ(got.version, sent.version);
+  EXPECT_EQ(got.token, sent.token);
+  EXPECT_EQ(got.md5, sent.md5);
+  EXPECT_EQ(got.message, sent.message);
+}
+
 struct BodyCase {
   const char* name;
   std::function<Bytes(const Bytes& block)> gzip;  // the gzip bytes made of the block
@@ -123,19 +138,24 @@
 
 TEST_P(DecodeClientBodyTest, ReadsWhatTheGeneralInflaterReads) {
   const auto& c = GetParam();
-  const Bytes block = Block(kMessage);
+  const InstructData sent = Request(kMessage);
+  const Bytes block = Block(sent);
   const Bytes gzip = c.gzip(block);
   const std::size_t bound = c.bound > 0 ? static_cast<std::size_t>(c.bound)
                                         : block.size() - static_cast<std::size_t>(-c.bound);
   Bytes body = Body(gzip);
   const auto packet = DecodeClientBody(body, bound);
-  ASSERT_EQ(packet.has_value(), c.decodes);
-
-  // The general way, on the same gzip bytes, agrees.
+  EXPECT_EQ(packet.has_value(), c.decodes);
+
+  // The general way, on the same gzip bytes, agrees: it accepts or refuses them alike, and
+  // what it inflates is the very block the instruction was written into.
   const auto reference = ByteUtil::unzip(gzip.data(), gzip.size(), nullptr, bound);
   EXPECT_EQ(reference.has_value(), c.decodes);
   if (!c.decodes) return;
+  EXPECT_EQ(reference.value_or(Bytes{}), block);
+  ASSERT_TRUE(packet);
   ASSERT_EQ(packet->instructs.size(), 1u);
+  ExpectSameInstruction(packet->instructs[0], sent);
   EXPECT_EQ(packet->instructs[0].action, "zentra.app.action");
   EXPECT_EQ(packet->instructs[0].message.value_or(""), kMessage);
   EXPECT_EQ(packet->instructs[0].token, "token-1");
@@ -146,10 +166,14 @@
 TEST(DecodeClientBody, ASmallRequestAfterALargeOneReadsOnlyItself) {
   const std::string large(200000, 'x');
   for (const std::string& message : {large, kMessage, large, std::string("{}")}) {
-    Bytes body = Body(Gzip(Block(message)));
+    SCOPED_TRACE(message.size());
+    // The token differs from the previous request's, so a leftover one is noticed.
+    const InstructData sent = Request(message, "token-" + std::to_string(message.size()));
+    Bytes body = Body(Gzip(Block(sent)));
     const auto packet = DecodeClientBody(body, 1 << 20);
     ASSERT_TRUE(packet);
     ASSERT_EQ(packet->instructs.size(), 1u);
+    ExpectSameInstruction(packet->instructs[0], sent);
     EXPECT_EQ(packet->instructs[0].message.value_or(""), message);
   }
 }
